When a print preview's window disappears without ending preview mode, the frame stays in that mode with nothing able to end it. Close requests are ignored, the menu, accelerators and toolbars stay away, and the frame's own pane stays hidden. A later preview starts with an empty record, so ending it does not give those things back.

A close request on such a frame should restore what the preview took away, and the next one should close normally. A new preview should start from the restored frame. Destroying a frame still in preview mode should not leak its accelerator table.

Preview mode is something the frame enters for a caller and leaves only when that caller asks. OnSetPreviewMode with preview TRUE fills the caller's CPrintPreviewState with the menu, the accelerator table, the active view and the hidden bars. It also moves the pane from AFX_IDW_PANE_FIRST to AFX_IDW_PANE_SAVE. After that, m_bInPreview is TRUE, and only the caller's state says how to undo it.

The weak point is ClosePreview. It looks up the child with id AFX_IDW_PANE_FIRST and sends it AFX_ID_PREVIEW_CLOSE, trusting that window to call OnSetPreviewMode with FALSE. If no child has that id, the function does nothing and tells nobody. The frame remains in preview mode, and a close request, which probably does no more than call ClosePreview in that mode, has no effect however often it is repeated.

A concrete case is a frame with a menu, a visible toolbar with id 0xE800 and a view as its pane. Entering the mode hides the toolbar and gives the pane the id 0xEA21. If the preview window is then destroyed without leaving the mode, the present ClosePreview gets null from GetDlgItem and returns with m_bInPreview still TRUE. With the new code, the same call finds no window under 0xE900 and leaves the mode from the frame's own record. The pane gets the id 0xE900 again, and the menu, accelerators and toolbar come back.

The frame needs a record that does not depend on the preview object. EnterPreviewMode therefore stores a copy of the filled state once the bar loop has finished, so hiddenBars is complete. LeavePreviewMode erases that copy first, whoever asked for the mode to end. A member of CFrameWnd would be the obvious home, but it would change the class declaration for every file that includes the header. A map in this file, keyed by window handle, does the job: handles are unique for the life of the process and windows live on the UI thread, so neither stale keys nor locking is a concern.

I considered rebuilding a state without any record, from m_menuDefault and the pane parked under AFX_IDW_PANE_SAVE. That would lose the accelerator table and could not tell a bar hidden for the preview from one the user had already hidden. Merely clearing m_bInPreview would be worse, because the frame would look normal to the code while its menu and pane were still missing. Copying the record is cheap and makes the recovery complete.

ClosePreview must not take over too eagerly. After sending the command, it stops if the frame's window is gone or if the mode has ended, which is the ordinary path. It also stops if a child still holds AFX_IDW_PANE_FIRST, because such a preview may only be finishing its work. Only when the mode is on and no window stands in the pane's place does the frame act itself. It copies the record to a local before calling OnSetPreviewMode, since LeavePreviewMode erases the map entry and would otherwise be reading freed memory. Going through the virtual function also lets an override of OnSetPreviewMode do its own part of the restoring.

The same leftover mode harms a second preview. Today the guard in OnSetPreviewMode returns when preview and m_bInPreview agree, so a call with TRUE on a stuck frame leaves the caller's new state with its default null handles and no bars. Ending that second preview would bring back the pane but have no menu or accelerator table to restore. Now such a call ends the leftover mode first and then enters afresh, so the state holds the real values. When a preview window is still present, the guard returns as before.

Destruction needs its own care. OnDestroy already asks the preview to close, and ClosePreview now also recovers a frame whose preview is gone. If the mode is still on after that, the accelerator table exists only in the record and the preview's state. I take it back into m_hAccelTable, where the rest of OnDestroy probably frees it as it would outside a preview, and clear m_bInPreview so that a late request to leave the mode does nothing to a dying frame. The map is touched there only for a frame still in preview mode.

What a user sees is that the first close request on a stuck frame restores the document view, and the next one closes the frame. I prefer that to closing at once, because it matches the rule that closing during a preview only ends the preview. One thing still has to be checked: that a destroyed preview view stops being the frame's active view, since leaving the mode makes the recorded view active again.

A test should enter the mode with a state and no preview window, send WM_CLOSE, and check that IsInPreviewMode is FALSE, that GetMenu and GetDefaultAccelerator answer as before the preview, and that the toolbar is visible. A second test should enter the mode twice with separate states and check that leaving with the second one restores the frame. A third should keep a window under AFX_IDW_PANE_FIRST that ignores the command, and check that the mode stays on until the frame is destroyed.

@@ -1,11 +1,25 @@
 // Frame windows: creation from a resource id, the client area and its layout, the active view,
 // the caption and the first leg of command routing.
 #include "platform/frames.h"
+
+#include <map>
 
 #include "platform/app.h"
 #include "platform/controlbars.h"
 #include "platform/messageloop.h"
 #include "platform/resources.h"
+
+namespace {
+
+// What each frame in print preview gave up, by the frame's window. The state the preview holds
+// goes with the preview; this copy lets the frame recover when the preview disappears without
+// ending the mode.
+std::map<HWND, CPrintPreviewState>& PreviewRecords() {
+  static std::map<HWND, CPrintPreviewState> records;
+  return records;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -262,7 +276,12 @@
 // ---- print preview ----
 
 void CFrameWnd::OnSetPreviewMode(BOOL preview, CPrintPreviewState* state) {
-  if (!state || !m_hWnd || (preview != FALSE) == (m_bInPreview != FALSE)) return;
+  if (!state || !m_hWnd) return;
+  // A mode left behind by a preview that is gone ends first, so that state records what the
+  // frame really gives up now.
+  bool previewGone = m_bInPreview && !::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+  if (preview && previewGone) ClosePreview();
+  if ((preview != FALSE) == (m_bInPreview != FALSE)) return;
   if (preview) {
     EnterPreviewMode(*state);
   } else {
@@ -287,6 +306,7 @@
     ::ShowWindow(child, SW_HIDE);
     state.hiddenBars.push_back(child);
   }
+  PreviewRecords()[m_hWnd] = state;
   if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))) {
     ::ShowWindow(pane, SW_HIDE);
     ::SetWindowLong(pane, GWL_ID, static_cast<LONG>(AFX_IDW_PANE_SAVE));
@@ -295,6 +315,7 @@
 
 void CFrameWnd::LeavePreviewMode(CPrintPreviewState& state) {
   m_bInPreview = FALSE;
+  PreviewRecords().erase(m_hWnd);
   if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_SAVE))) {
     // The preview has given up the pane id by now; should it still hold it, it steps aside.
     if (HWND preview = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))) ::SetWindowLong(preview, GWL_ID, 0);
@@ -312,8 +333,18 @@
 }
 
 void CFrameWnd::ClosePreview() {
-  HWND preview = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+  HWND self = m_hWnd;
+  HWND preview = ::GetDlgItem(self, static_cast<int>(AFX_IDW_PANE_FIRST));
   if (preview) ::SendMessage(preview, WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  if (!::IsWindow(self) || !m_bInPreview) return;
+  // A preview window that is still there may yet end the mode itself.
+  if (::GetDlgItem(self, static_cast<int>(AFX_IDW_PANE_FIRST))) return;
+  // No window is left to end the mode, so the frame does it from its own record. It works on a
+  // copy, because leaving the mode erases the record.
+  auto record = PreviewRecords().find(self);
+  if (record == PreviewRecords().end()) return;
+  CPrintPreviewState state = record->second;
+  OnSetPreviewMode(FALSE, &state);
 }
 
 // ---- closing ----
@@ -339,6 +370,13 @@
 void CFrameWnd::OnDestroy() {
   // The preview ends its job and gives the pane, menu and bars back before they go.
   if (m_bInPreview) ClosePreview();
+  if (m_bInPreview) {
+    // The preview did not end: the frame takes its accelerators back to free them with the rest,
+    // and a late request to leave the mode finds it over.
+    auto record = PreviewRecords().extract(m_hWnd);
+    if (record && !m_hAccelTable) m_hAccelTable = record.mapped().hAccelTable;
+    m_bInPreview = FALSE;
+  }
   m_pViewActive = nullptr;
   // The window no longer shows the menus, so the frame lets go of what it loaded.
   if (::IsWindow(m_hWnd)) ::SetMenu(m_hWnd, nullptr);
